The duplicate charge slip takes the date, slip number, room, hospital number, ID number and doctor of its header from the last row that `laboratory..Lab_Cancel_GetCharges` returns. When that row leaves one of them blank, the duplicate prints it blank, even though an earlier row of the same slip has it. A reprint without its doctor or date is of little use as a copy. Each of these values should come from the latest row that carries it. When several rows carry a value, the last one still counts, and a value that no row carries prints empty. The printed date and time must still agree.

`PrintStagedChargeSlip` walks the recordset once and does two things per row: it assigns six header variables and appends one staged line. The assignments are unconditional, so `transDate`, `slip`, `room`, `hospitalNumber`, `idNumber` and `doctor` end up holding whatever the last row has. The comment above the loop says so openly. That is harmless while every row repeats the same complete values, but nothing in the loop requires that.

The cause of the problem is that a blank counts as a value. `Recordset::text` reads NULL as empty text, so a last row with a NULL `Doctor` assigns an empty string over the name that the row before it supplied. The date behaves in the same way: `vb::CDate` gives a null `QDateTime` for NULL or for text it cannot read, and that null replaces a good date. The parameters then receive the empty values, and the form is printed with gaps although the data was read.

Take a slip with two rows. The first has room "201", doctor "Reyes" and the transaction date 2026-12-05 15:04:09, and the second has room "201" with NULL for both doctor and date. Under the present lines `p.doctor` is empty and `p.date` is empty, because `toString` on a null `QDateTime` gives empty text, and the time is probably empty as well. Under the new lines the second row leaves the doctor and the date alone, so the form gets "Reyes", "12/05/2026" and "03:04:09 PM".

The precedence among rows that do carry a value has to stay. If the first row has room "201" and the second has room "305", the form shows "305" today and must show "305" afterwards. For that reason I keep the forward walk in which a later row replaces an earlier one, and only stop a blank from replacing anything. Taking the first non-blank value instead would also fill the gaps, but it would turn that "305" into "201", which is a different result that nobody needs.

I also considered falling back on the window's panel for missing values, since the patient's name, age and sex already come from there. I decide against it. The panel describes what the window shows, while these six values describe the slip as the procedure returns it, and mixing the two sources for one field would make a wrong header harder to explain. If no row carries a room, an empty room is the honest answer.

Six conditional assignments inside the loop would bury the line that builds the staged entry, so I move the header values into a small file-local struct, `ReprintHeader`, whose `takeRow` applies one row. A helper, `RowTextOr`, holds the blank rule for the five texts in one place. The date needs its own check with `isValid`, because it is not text. The loop is then left with two clear steps, one for the header and one for the line. The old declaration also names a `remarks` variable that the loop never fills, since the line takes its remarks straight from the row, so that name goes with the declaration.

What counts as blank needs a decision. Fixed-width columns can come back padded with spaces, so I test the text after `vb::Trim` but store it untrimmed, which leaves a real value exactly as it is passed today. The one side effect is that a field holding nothing but spaces in every row now reaches the report as empty text instead of spaces, and the two should look the same on paper. The fields are still read by the same names and in the same order, so a missing column still raises `DatabaseError` from the same lookup.

The date and the time must not drift apart. Both are formatted from the single `transDate` that the struct keeps, so they always come from the same row, even when that row is not the last. The comment beside `p.date` refers to the last row's date and would become false, so it has to change, as does the one above the loop. The description at the top of the file should mention the rule too.

A test should run the reprint on a scripted result and check the parameters given to the report. The useful cases are a last row with a NULL doctor and date, a last row whose room is only spaces, two rows with different non-blank rooms where the later one wins, and a doctor that is NULL in every row and prints empty. It should also check that the staged lines keep the procedure's order, because the loop that gathers them is the one being reshaped. The cash cancellation window's Print button calls this function with its panel, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reprints a charge slip as a duplicate in the staged format. It reads the slip's still-charged
  * lines and stages them for the current user, then fills the form's header from the window's panel
- * and from the rows read, and previews the form. The staging runs before the empty check, so a
- * slip with no lines left still clears the user's earlier staged lines.
+ * and from the rows read, and previews the form. A header value that a row leaves blank is taken
+ * from the rows before it. The staging runs before the empty check, so a slip with no lines left
+ * still clears the user's earlier staged lines.
  */
 #include "lab/corrections/StagedReprint.h"
 
@@ -23,23 +24,44 @@
 
 namespace lab::corrections {
 
+namespace {
+
+// The current row's text of `field` as it stands, or `before` when the row leaves it blank.
+QString RowTextOr(const platform::Recordset& rs, const QString& field, const QString& before) {
+    const QString text = rs.text(field);
+    return vb::Trim(text).isEmpty() ? before : text;
+}
+
+// The header values of the form that the slip's rows give.
+struct ReprintHeader {
+    QDateTime transDate;
+    QString slip, room, hospitalNumber, idNumber, doctor;
+
+    // Puts the current row's values over those of the rows before it. A text the row leaves blank,
+    // or a date that reads as none, keeps what an earlier row gave.
+    void takeRow(const platform::Recordset& rs) {
+        const QDateTime rowDate = vb::CDate(rs.value(QStringLiteral("trans. date")));
+        if (rowDate.isValid()) transDate = rowDate;
+        slip = RowTextOr(rs, QStringLiteral("charge slip no."), slip);
+        room = RowTextOr(rs, QStringLiteral("Room"), room);
+        hospitalNumber = RowTextOr(rs, QStringLiteral("HospNum"), hospitalNumber);
+        idNumber = RowTextOr(rs, QStringLiteral("IdNum"), idNumber);
+        doctor = RowTextOr(rs, QStringLiteral("Doctor"), doctor);
+    }
+};
+
+}  // namespace
+
 void PrintStagedChargeSlip(const ChargeSlipPanel& panel) {
     const QString cs = vb::Trim(panel.txtCSNum->text());
     const QString emp = currentUser().Employeecode();
     platform::Recordset rs = db().call(QStringLiteral("laboratory..Lab_Cancel_GetCharges"), {cs});
     QVector<staging::StagedLine> lines;
-    QDateTime transDate;
-    QString slip, remarks, room, hospitalNumber, idNumber, doctor;
-    // The header values are overwritten on each row, so the last row read gives the printed date,
-    // slip number, room, hospital number, ID number and doctor. The lines keep the order the
+    ReprintHeader header;
+    // The last row that carries a header value gives the printed one. The lines keep the order the
     // procedure returns them in.
     for (; !rs.eof(); rs.moveNext()) {
-        transDate = vb::CDate(rs.value(QStringLiteral("trans. date")));
-        slip = rs.text(QStringLiteral("charge slip no."));
-        room = rs.text(QStringLiteral("Room"));
-        hospitalNumber = rs.text(QStringLiteral("HospNum"));
-        idNumber = rs.text(QStringLiteral("IdNum"));
-        doctor = rs.text(QStringLiteral("Doctor"));
+        header.takeRow(rs);
         lines.append({rs.text(QStringLiteral("Code")), rs.text(QStringLiteral("Examination")), rs.value(QStringLiteral("Quantity")),
                       platform::Money::fromVariant(rs.value(QStringLiteral("Amount"))), rs.text(QStringLiteral("Remarks"))});
     }
@@ -54,22 +76,22 @@
     staging::StagedSlipParameters p;
     p.patientName = panel.txtPatientName->text();
     p.accountNumber = panel.txtAccountNum->text();
-    p.hospitalNumber = hospitalNumber;
-    p.documentNumber = slip;
-    p.room = room;
-    p.doctor = doctor;
+    p.hospitalNumber = header.hospitalNumber;
+    p.documentNumber = header.slip;
+    p.room = header.room;
+    p.doctor = header.doctor;
     p.age = panel.txtAge->text();
-    p.idNumber = idNumber;
+    p.idNumber = header.idNumber;
     p.medTech = modGlobal::GetMedTechName();
-    // The date and the time below both come from the last row's transaction date, so the two
-    // always agree.
-    p.date = transDate.toString(QStringLiteral("MM/dd/yyyy"));
+    // The date and the time below both come from the one transaction date the header kept, so the
+    // two always agree.
+    p.date = header.transDate.toString(QStringLiteral("MM/dd/yyyy"));
     p.title = g.gstrTitle;
     p.address = g.gstrAddress;
     p.copy = QStringLiteral("Duplicate Copy");
     p.sex = panel.txtSex->text();
     p.civilStatus = panel.txtCStatus->text();
-    p.time = vb::Format(transDate, QStringLiteral("hh:mm:ss AM/PM"));
+    p.time = vb::Format(header.transDate, QStringLiteral("hh:mm:ss AM/PM"));
     p.user = emp;
     p.tinNo = g.gstrTinNo;
     // The forwarding mark is set only when the service box is ticked; otherwise it stays empty.
